The four key lookups in the keyboard map each spell out their own loop over the table, with their own miss result. The two that search by text also repeat the same null check. The two that return a row are correct only because the loop variable is a reference, and a comment has to warn about that. The table's length comes from a sizeof division.

The search, its miss result and the null check should each be stated once, and the length should use a clearer idiom. Every lookup must keep answering exactly as it does today, including for unknown, empty and null input.

The table is searched in four ways: by USB usage, by the browser's key name, by DirectInput code and by the stored name. ScanCodeFromUsb, ScanCodeFromWebName, KeyRowOfCode and KeyRowOfName each contain a range-for over kKeyMap with an if and an early return inside, followed by a fallback return. The four loops differ only in the column they compare and in what they hand back. A reader has to compare them line by line to learn that nothing else differs.

The weakest spot is in the two functions that return a row. They return &r, the address of the loop variable, and this is right only because r is declared as a reference. If someone writes const KeyMapRow r instead, the code still compiles and returns a pointer to a dead local. The present comment in KeyRowOfCode says so, and KeyRowOfName repeats the remark. I would rather have a form in which that mistake cannot be made than a comment that asks people to avoid it.

The second repetition is the null check. ScanCodeFromWebName and KeyRowOfName both pass their argument to std::strcmp, which must not receive a null pointer, so both test for null first. One answers with 0 and the other with nullptr, but the decision is the same: a null text is an unknown key. It belongs next to the single strcmp call that needs it.

std::find_if is the standard name for what these loops do, and it returns a pointer into the range it was given. I put it in a small file-local template, FindRow, which takes a predicate and searches from std::begin(kKeyMap) to std::end(kKeyMap). The result is a table address by construction. Even a predicate that took its row by value could not make that pointer dangle, because the predicate only answers true or false.

One detail of std::find_if needs care: it reports a miss with the end pointer, not with nullptr. That pointer must not be dereferenced, and it is not null, so a caller's null test would let it through. KeyRowOfCode, for example, is used in a plain truth test when a key is bound, and the hint code also expects a null result for a code without a row. FindRow therefore compares the result with end and turns a miss into nullptr in one place.

For the two text lookups I add FindRowByText, which takes a pointer to the column and the text to find. It makes the null check, then calls FindRow with a predicate that applies std::strcmp to r.*column. The call sites pass &KeyMapRow::web or &KeyMapRow::name, so each says which column it means. I do not build the same wrapper for the integer columns. Their predicates are a single == with nothing to guard, and a short lambda at the call is easier to read than another member pointer.

The two scan code functions return an int, so they need one more step from row to code. CodeOfRow returns row->dinput, or 0 for a null row. The existing reason for 0 moves there with it: no row has DirectInput code 0, so the value cannot hide a real key, and KeyBindings uses 0 for "none" as well. At present that reason stands in ScanCodeFromUsb alone, although ScanCodeFromWebName relies on it just as much.

Take usage 0x1D, the KeyZ key. Today the loop in ScanCodeFromUsb runs until r.usb equals 0x1D and returns that row's dinput, which is 0x2C. With FindRow the predicate becomes true at the same row, the pointer differs from end, and CodeOfRow reads 0x2C from it. For usage 0x44, which is F11 and has no row, the present loop runs out and returns 0. In the new form std::find_if returns end, FindRow gives nullptr and CodeOfRow gives 0.

The text side works the same way. "KeyZ" gives 0x2C in both forms, and "keyz" gives 0, because the comparison is still a plain strcmp that minds the case. An empty web name matches no row and gives 0. A null argument to ScanCodeFromWebName returns 0 directly today; in the new form FindRowByText returns nullptr before strcmp is reached, and CodeOfRow turns that into 0. For KeyRowOfName a null argument gives nullptr before and after.

A binary search is the obvious alternative, since the table is sorted by DirectInput code. That order would help KeyRowOfCode only; a search on usage, web name or stored name would miss rows. It would also make correctness depend on where a new row is placed, which the linear scan does not. For about a hundred rows that is a poor trade. Hash maps per column would add state to build at startup and would answer nothing differently, so I keep the scan and keep the comment that explains it.

The length has the same flavour of problem. sizeof kKeyMap / sizeof kKeyMap[0] is the old C idiom, and it compiles just as happily when its operand is a pointer, where the quotient means nothing. Taking std::end(kKeyMap) - std::begin(kKeyMap) uses the same two bounds as FindRow and is rejected by the compiler for a pointer or for an array of unknown length. The cast to int stays, because the constant is an int and the difference is a ptrdiff_t.

std::size would be shorter still, but it needs C++17, and nothing in this code tells me that the build uses it. std::begin and std::end on arrays exist since C++11, which the lambdas require anyway. They are constexpr from C++14 on, so there the length is still fixed before any dynamic initialisation runs. Under a strict C++11 build that guarantee would be weaker, so the language setting is worth a check if some other static initialiser reads kKeyMapSize.

The comments have to follow the code. The warnings about the reference lose their subject, and so does the remark about sizeof, which now has to speak of the bounds. The notes that tell a caller something stay: a new row needs a web name of its own, code 0 has no row and so the result must be tested, and an unknown name from a file is an ordinary result without a message. The new helpers go into an unnamed namespace after the table, because std::begin and std::end need its completed type.

No caller should notice any of this, since the four signatures and their results are the same. The tests should pin the round trips: each row's web name gives its code, and each row's code gives the address of that very row, which is the check that would catch a copied row. They should also pin the misses: "F11", an empty web name and null give 0, and a null stored name gives nullptr. The existing key mapping tests already make these checks, so I expect to rely on them. A check that KeyRowOfCode(0) is nullptr would also be worth having, because it exercises the translation from the end pointer directly.

@@ -3,7 +3,9 @@
 // action and has a name in replays and the settings file.
 #include "media/key_map.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // F11 is missing on purpose: it switches fullscreen in the window backend.
 const KeyMapRow kKeyMap[] = {
@@ -109,48 +111,70 @@
     {0x49, "Insert",         0xD2, "INSERT",       "INS"},
     {0x4C, "Delete",         0xD3, "DELETE",       "DEL"},
 };
-// The header declares kKeyMap without a length, so sizeof works on it here and nowhere else; other
-// files need this constant to walk the table. It is worked out from the initialiser, so adding or
-// removing a row needs no second edit.
-const int kKeyMapSize = static_cast<int>(sizeof kKeyMap / sizeof kKeyMap[0]);
+// The header declares kKeyMap without a length, so std::end works on it here and nowhere else;
+// other files need this constant to walk the table. The bounds follow from the initialiser, so
+// adding or removing a row needs no second edit.
+const int kKeyMapSize = static_cast<int>(std::end(kKeyMap) - std::begin(kKeyMap));
 
-// Scans the rows from the top and returns the first match. Each USB usage stands in one row, so
-// row order does not affect the answer. Usage 0x1D (KeyZ) gives 0x2C, which is kKeyZ; usage 0x44
-// (F11) has no row and gives 0.
+namespace {
+
+// The one search that the lookups below share. Returns the first row from the top that satisfies
+// the predicate, or nullptr when none does. The pointer is the address of the table's own row,
+// never of a copy.
+template <typename Predicate>
+const KeyMapRow* FindRow(Predicate matches) {
+    // A plain scan of about a hundred rows. The table is sorted by DirectInput code alone, so a
+    // binary search on another column would miss rows.
+    const KeyMapRow* const end = std::end(kKeyMap);
+    const KeyMapRow* const row = std::find_if(std::begin(kKeyMap), end, matches);
+    // std::find_if tells a miss by the end pointer, which must not be read and is not null, so it
+    // is turned into nullptr here.
+    return row != end ? row : nullptr;
+}
+
+// The row that holds exactly this text, in the same case, in the given column: &KeyMapRow::web or
+// &KeyMapRow::name.
+const KeyMapRow* FindRowByText(const char* KeyMapRow::*column, const char* text) {
+    // strcmp must not be given a null pointer, so a null text is answered here as not found.
+    if (!text) return nullptr;
+    return FindRow([column, text](const KeyMapRow& r) {
+        return std::strcmp(r.*column, text) == 0;
+    });
+}
+
+// The DirectInput code of a search result. No row has code 0, so 0 can mean "no such key" without
+// hiding a real one. KeyBindings uses 0 for "none" in the same way.
+int CodeOfRow(const KeyMapRow* row) {
+    return row ? row->dinput : 0;
+}
+
+}  // namespace
+
+// Each USB usage stands in one row, so row order does not affect the answer. Usage 0x1D (KeyZ)
+// gives 0x2C, which is kKeyZ; usage 0x44 (F11) has no row and gives 0.
 int ScanCodeFromUsb(int usb) {
-    // A plain scan of about a hundred rows. The table is sorted by DirectInput code, not by usage,
-    // so a binary search on usb would miss rows.
-    for (const KeyMapRow& r : kKeyMap)
-        if (r.usb == usb) return r.dinput;
-    // No row has DirectInput code 0, so 0 can mean "no such key" without hiding a real one.
-    // KeyBindings uses 0 for "none" in the same way.
-    return 0;
+    const KeyMapRow* row = FindRow([usb](const KeyMapRow& r) { return r.usb == usb; });
+    return CodeOfRow(row);
 }
 
 // Like ScanCodeFromUsb, but matched on the browser's name. The comparison is exact and minds the
 // case: "KeyZ" gives 0x2C, while "keyz" and the typed letter "z" give 0.
 int ScanCodeFromWebName(const char* code) {
-    // strcmp must not be given a null pointer, so a null name is answered here as an unknown key.
-    if (!code) return 0;
     // The web names differ from row to row, so the first match is the sole one. A new row needs a
     // name of its own, or the later of the two could not be reached.
-    for (const KeyMapRow& r : kKeyMap)
-        if (std::strcmp(r.web, code) == 0) return r.dinput;
-    // An empty name ends up here too, since no row has an empty web name.
-    return 0;
+    const KeyMapRow* row = FindRowByText(&KeyMapRow::web, code);
+    // A null name has no row, and neither has an empty one, since no web name is empty. Both
+    // give 0.
+    return CodeOfRow(row);
 }
 
 // Goes from the game's code back to the whole row, for callers that want its name or label. Code
 // 0x1C gives the row named "RETURN" with the label "ENTER". The pointer leads into the constant
 // table: it stays valid for the whole run and is not to be freed.
 const KeyMapRow* KeyRowOfCode(int dinput) {
-    // The reference matters: &r has to be the address of the table's own row. With a copy as loop
-    // variable the returned pointer would dangle.
-    for (const KeyMapRow& r : kKeyMap)
-        if (r.dinput == dinput) return &r;
-    // Code 0, the "none" of a binding, comes out here as well, so a caller must test the result
-    // before reading a name or label from it.
-    return nullptr;
+    // Code 0, the "none" of a binding, stands in no row and gives nullptr, so a caller must test
+    // the result before reading a name or label from it.
+    return FindRow([dinput](const KeyMapRow& r) { return r.dinput == dinput; });
 }
 
 // Looks up the name column, not the label: "RETURN" and "LSHIFT" are found, while the labels
@@ -158,12 +182,7 @@
 // gives nullptr. As replays and the settings file hold these names, renaming a row leaves keys
 // already written there without a match.
 const KeyMapRow* KeyRowOfName(const char* name) {
-    // Same guard as in ScanCodeFromWebName: a null name counts as not found.
-    if (!name) return nullptr;
-    // Again by reference, since the address of the table row is returned.
-    for (const KeyMapRow& r : kKeyMap)
-        if (std::strcmp(r.name, name) == 0) return &r;
     // Names may come from a file, so an unknown one is an ordinary result, told by nullptr, with
-    // no message.
-    return nullptr;
+    // no message. A null name counts as unknown too.
+    return FindRowByText(&KeyMapRow::name, name);
 }
